In the libxml2 landmark benchmark, the code that sorts attributes into reals, texts and integers spells out a full string comparison for every listed name and works out the end of the value separately for each conversion. Make it easier to read and extend, without changing the work being timed.

For each attribute, the loop in BM_LoadLandMarks_Libxml2 decides by name where the value goes. Three names select a slot in Reals, three more select a slot in Texts, and everything else becomes an integer. Each of the six names has its own `std::strcmp(Name, ...) == 0`, so the lists of names are buried in repeated calls, and the second condition already wraps onto another line. Both std::from_chars calls also rebuild the end of the value as `v + Len`, and Len serves no other purpose there.

I want each condition to read as a list of names. A small variadic helper with a fold over `||` does this: it expands to the same std::strcmp calls in the same order, and it stops at the first match. A loop over a std::initializer_list would read equally well at the call site, but it adds an array and a loop inside a timed region. Switching to std::string_view would bring in a length computation for the name. Since this code is what gets measured, I prefer the form that keeps the comparisons as they are. For the value, I keep the single std::strlen but store the end pointer, which is what both conversions need.

Take an attribute named `captext`. Today the three comparisons for the reals fail, `id` fails, and the fifth comparison matches, so the value goes to Texts. With the helper, the same five comparisons run and the result is the same. For `alti` with the value `12.5`, Len is 4 and std::from_chars gets the range from `v` to `v + 4`; End is that same pointer, so Reals receives 12.5 either way.

Matching stays exact, so a longer name that merely starts with `lat` still falls through to the integer branch, where a name containing `col` is read in base 16 and any other in base 10. The slot counters keep their modulo wrapping. A check should pin down that one name from each group still lands in the same array with the same value, and that the benchmark still completes without its error about the number of landmarks.

@@ -86,6 +86,13 @@
   std::string Texts[3];
 };
 
+/// Whether Name equals one of Names; compares in order and stops at the first match, as a
+/// written-out chain of comparisons would.
+template <typename... TNames>
+bool IsOneOf(const char* Name, TNames... Names) {
+  return ((std::strcmp(Name, Names) == 0) || ...);
+}
+
 void BM_LoadLandMarks_Libxml2(benchmark::State& State) {
   const std::string& Path = LandMarkFile();
   std::vector<TRecord> Records;
@@ -103,17 +110,16 @@
         xmlChar* V = xmlNodeListGetString(Doc, A->children, 1);
         const char* v = reinterpret_cast<const char*>(V);
         const char* Name = reinterpret_cast<const char*>(A->name);
-        const size_t Len = std::strlen(v);
-        if (std::strcmp(Name, "lat") == 0 || std::strcmp(Name, "long") == 0 || std::strcmp(Name, "alti") == 0) {
-          std::from_chars(v, v + Len, R.Reals[Real++ % 3]);
-        } else if (std::strcmp(Name, "id") == 0 || std::strcmp(Name, "captext") == 0 ||
-                   std::strcmp(Name, "capfnm") == 0) {
+        const char* End = v + std::strlen(v);
+        if (IsOneOf(Name, "lat", "long", "alti")) {
+          std::from_chars(v, End, R.Reals[Real++ % 3]);
+        } else if (IsOneOf(Name, "id", "captext", "capfnm")) {
           R.Texts[Text++ % 3] = v;
         } else {
           // Attributes whose name contains "col" are read as base-16 integers; every other
           // unlisted attribute is read in base 10.
           const bool HexValue = std::strstr(Name, "col") != nullptr;
-          std::from_chars(v, v + Len, R.Ints[Int++ % 22], HexValue ? 16 : 10);
+          std::from_chars(v, End, R.Ints[Int++ % 22], HexValue ? 16 : 10);
         }
         xmlFree(V);
       }
